The setters in the controls file each write out the same steps by hand: compare, store, tell the view, run the handler. Some places get the order wrong. A combo box given free text runs OnChange while Text is still the old item's. A memo changed through Lines ignores a handler's correction in its lines, and stops syncing if the handler throws. TypeText runs OnChange on half an accented letter. A menu entry moved to another menu leaves the old menu's view untold. Please state the common step once and make these cases behave, so handlers and views can trust what they read.

The rule for these controls is simple. A setter stores the value, calls Changed so that the view is in step, and then runs the handler, which reads the new state. At present that rule is only a convention. Panel columns, picture stretch, combo style, button flags, menu flags and several others each spell out the comparison, the early return, the assignment and the report. Nothing is wrong with those copies, but they hide the few places where the order really matters and is not kept.

The clearest case is the free-text branch of TComboBox::SetText. It chooses nothing first, through TCustomListControl::SetItemIndex(-1), and writes the caption afterwards. The base SetItemIndex runs OnChange as soon as the index changes, so the handler runs between the two writes. Take a drop-down combo with the items A and B, with A chosen, and call SetText("C"). The handler sees ItemIndex at -1 but Text still "A", and only after it returns does the text become "C".

The same order has a second effect. If the handler reacts by setting another text or choosing another item, the pending SetCaption then overwrites the caption with "C". Writing the caption first cures both problems. With the new order, the handler in the example reads "C" and -1, and whatever it sets afterwards stands. I keep the two qualified base calls, because the combo's own SetItemIndex would clear the caption that I have just written.

That order does mean the view hears of the new caption while the old index is still in place, and then hears of the index. This is acceptable: the last report comes when both values are final, and if no item was chosen beforehand, the first report is already final. Today's order has a halfway report as well, with the index gone and the old text still there, so the view gains no new kind of problem.

The memo has a related fault. Its text lives in lines_ and in the caption, and syncing_ stops one side's update from bouncing back. When the lines change, the lambda sets syncing_, calls TCustomEdit::SetCaption and then clears the flag. That call is also what runs the memo's OnChange, so the person's handler executes with the flag set. If the handler calls SetText, TMemo::SetCaption finds syncing_ true and skips the lines.

Suppose the memo holds "a", code adds the line "b", and the handler puts the text in upper case. Under the present code the caption ends as "A" and "B", while the lines stay "a" and "b". If the handler throws instead, syncing_ = false is never reached. From then on each SetText changes the caption alone, and each change of the lines is ignored by the lambda.

I considered a small guard object that resets the flag on the way out. It would repair the exception case, but the handler would still run under the flag, so the upper-case example would still diverge. In fact the flag is not needed in that direction at all. TCustomEdit::SetCaption is called with its qualified name, so it does not enter TMemo::SetCaption and cannot refill the lines. The lambda can simply make the call.

syncing_ is then set in one place only, around lines_.SetText in TMemo::SetCaption, where the lines' OnChange returns at once and no memo handler runs. The test for the flag at the top of SetCaption becomes pointless, because nothing can call it while the flag is set. In the upper-case example, the nested SetText now refills the lines with "A" and "B", and the handler's second pass finds nothing to alter. One consequence deserves care: a handler that adds a line unconditionally on every OnChange used to be cut short by the flag, and would now recurse. A handler that corrects the text towards a fixed form settles by itself.

TypeText breaks the rule in a different way, because it treats each byte as a complete key. Typing "é" after "a" sends the bytes C3 and A9. The text becomes 61 C3 first and 61 C3 A9 second, so OnChange runs twice, the first time on text that is not valid UTF-8. If a handler swallows only A9, the stray C3 stays in the text.

OnKeyPress takes a single char by reference, and I want to leave that contract alone, so each byte still goes through KeyPress. What changes is that the bytes of one character are collected first and applied together. Typing "é" then gives one EditText call with 61 C3 A9. If any of its bytes is swallowed, the whole character is dropped. rt::Utf8SequenceLength already tells how long a well-formed sequence is. It returns 0 for a stray byte, which I treat as a character of length 1, so malformed input is still typed byte by byte as it is today. Single-byte keys keep going through ApplyKey, so plain ASCII typing behaves as before. The window's view calls KeyPress and EditText itself, so it does not depend on this loop.

The menu case is a missing report. TMenuItem::Add takes the entry out of its former parent's items_ but calls Changed only on the new parent. A view drawing the former menu would probably go on showing the entry. I remember the former parent and report TChange::Items on it once the entry is in its new place, so that its view reads a finished move. When the entry is added to the same menu again, the former parent is this, and one report is enough.

For the setters, a file-local template Store compares, assigns and says whether anything changed. It cannot call Changed itself, since that is a protected member of the component, so each setter keeps its own report in view: if (Store(flat_, flat)) Changed(). Setters with more to do, such as SetState, SetDate and SetTabVisible, return early when Store gives false and go on as they do now. The column setters clamp inside the call, so a panel with one column that is given 0 still stays silent. TDateTime converts to double, so its comparison is the same comparison of Value as before. A macro or a helper taking a callback would save little more and would read worse.

Tests should pin down the cases that change. For the combo, an OnChange handler should record "C" and -1, and a value set inside the handler should survive. For the memo, I would check that Lines and Text agree after a correcting handler, and that SetText still reaches the lines after a handler has thrown. For typing, "é" should give one OnChange and two key presses, and swallowing either byte should leave the text as it was. For menus, the former parent's view should receive one Items report, and a repeated Add to the same menu should report only once. The plain setters need only the check that an equal value reports nothing.

@@ -1,10 +1,15 @@
 /*
- * Gives the concrete controls their reactions to typing, clicking and choosing. A setter that has
- * an event typically stores the value, calls Changed so the view is in step, and then runs the
- * handler, which reads the new state. Pages tell a person's choice from a program's: ChoosePage
- * asks and reports through events, while SetActivePage does not. Tab sheets join and leave their
- * page control by way of SetParent and ParentChanged. The tree gathers its reports between
- * BeginUpdate and EndUpdate.
+ * Gives the concrete controls their reactions to typing, clicking and choosing.
+ *
+ * A setter works in three steps: it stores the value, calls Changed so the view is in step, and
+ * runs the handler last, so that the handler reads the new state and may change the control again.
+ * Store does the first step for the plain setters and says whether the other two are due. Where a
+ * setter writes two values that belong together (the lines and the text of a memo, the text and
+ * the index of a combo box), both are written before the handler runs.
+ *
+ * Pages tell a person's choice from a program's: ChoosePage asks and reports through events, while
+ * SetActivePage does not. Tab sheets join and leave their page control by way of SetParent and
+ * ParentChanged. The tree gathers its reports between BeginUpdate and EndUpdate.
  */
 #include "ui/Controls.h"
 
@@ -12,16 +17,33 @@
 #include <utility>
 
 #include "rt/Exception.h"
+#include "rt/Text.h"
 #include "ui/Form.h"
 
 namespace ui {
+
+namespace {
+
+// The first step of a setter: stores `value` in `field` and returns true. Returns false when the
+// field already holds an equal value; the setter then has nothing to report and no event to run.
+template <class T>
+bool Store(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
+// The length in bytes of the UTF-8 character at text[at]. A byte that starts no well-formed
+// character counts as one of length 1, so that a walk over any text moves on.
+size_t CharacterLength(std::string_view text, size_t at) {
+  return std::max<size_t>(rt::Utf8SequenceLength(text, at), 1);
+}
+
+}  // namespace
 
 void TPanel::SetColumns(int columns) {
   // Clamped before the comparison, so 0 on a one-column panel changes nothing and stays silent.
-  if (columns < 1) columns = 1;
-  if (columns_ == columns) return;
-  columns_ = columns;
-  Changed();
+  if (Store(columns_, std::max(columns, 1))) Changed();
 }
 
 void TImage::SetPicture(std::string bytes) {
@@ -30,9 +52,7 @@
 }
 
 void TImage::SetStretch(bool stretch) {
-  if (stretch_ == stretch) return;
-  stretch_ = stretch;
-  Changed();
+  if (Store(stretch_, stretch)) Changed();
 }
 
 void TCustomEdit::SetCaption(std::string caption) {
@@ -49,10 +69,23 @@
 }
 
 void TCustomEdit::TypeText(std::string_view text) {
-  for (char key : text) {
-    key = KeyPress(key);
-    // A key of 0 after KeyPress means the key was swallowed.
-    if (key != 0) ApplyKey(key);
+  for (size_t at = 0; at < text.size();) {
+    const std::string_view character = text.substr(at, CharacterLength(text, at));
+    at += character.size();
+    // OnKeyPress takes one byte at a time, but the text changes once per character, so that
+    // OnChange does not run on half of one.
+    std::string typed;
+    for (char key : character) {
+      key = KeyPress(key);
+      // A key of 0 after KeyPress means the key was swallowed.
+      if (key != 0) typed += key;
+    }
+    // With any of its bytes swallowed, the character is dropped as a whole.
+    if (typed.size() < character.size()) continue;
+    if (typed.size() == 1)
+      ApplyKey(typed.front());
+    else
+      EditText(Text() + typed);
   }
 }
 
@@ -77,20 +110,21 @@
 TMemo::TMemo() {
   lines_.OnChange = [this] {
     // The text lives twice, in lines_ and in the caption, and each side updates the other.
-    // syncing_ stops the update from coming back.
+    // syncing_ is set while SetCaption fills the lines and stops that update from coming back.
     if (syncing_) return;
-    syncing_ = true;
+    // The edit's version writes the caption and leaves the lines alone, so this direction needs no
+    // flag. It also runs the memo's OnChange: both sides agree by then, the handler may change
+    // either of them, and an exception from it leaves no flag behind.
     TCustomEdit::SetCaption(lines_.Text());
-    syncing_ = false;
   };
 }
 
 void TMemo::SetCaption(std::string caption) {
-  if (!syncing_) {
-    syncing_ = true;
-    lines_.SetText(caption);
-    syncing_ = false;
-  }
+  // The memo's OnChange does not run while syncing_ is set, because the lines' own OnChange returns
+  // at once. It runs below, when the lines and the caption are both written.
+  syncing_ = true;
+  lines_.SetText(caption);
+  syncing_ = false;
   TCustomEdit::SetCaption(std::move(caption));
 }
 
@@ -107,16 +141,13 @@
 
 void TCustomListControl::SetItemIndex(int index) {
   if (index < -1 || index >= items_.Count()) index = -1;
-  if (index == itemIndex_) return;
-  itemIndex_ = index;
+  if (!Store(itemIndex_, index)) return;
   Changed();
   if (OnChange) OnChange(*this);
 }
 
 void TComboBox::SetStyle(TStyle style) {
-  if (style_ == style) return;
-  style_ = style;
-  Changed();
+  if (Store(style_, style)) Changed();
 }
 
 void TComboBox::SetText(std::string text) {
@@ -126,10 +157,12 @@
     return;
   }
   if (style_ == TStyle::DropDownList) return;
-  // Calls the base version, because the override would also replace the caption with the text of
-  // the chosen item, or clear it.
+  // The caption is set before the index, as in SetItemIndex: giving up the chosen item runs
+  // OnChange, and its handler should read the new text, not that of the item chosen before. What
+  // the handler sets in turn is then not overwritten here.
+  TControl::SetCaption(std::move(text));
+  // Calls the base version, because the override would clear the caption again.
   TCustomListControl::SetItemIndex(-1);
-  TControl::SetCaption(std::move(text));
 }
 
 void TComboBox::SetItemIndex(int index) {
@@ -141,10 +174,7 @@
 }
 
 void TRadioGroup::SetColumns(int columns) {
-  columns = std::max(columns, 1);
-  if (columns_ == columns) return;
-  columns_ = columns;
-  Changed();
+  if (Store(columns_, std::max(columns, 1))) Changed();
 }
 
 // A person's pick: OnChange runs when the index changes, OnClick even when the same item is picked
@@ -155,8 +185,7 @@
 }
 
 void TCheckBox::SetState(TCheckBoxState state) {
-  if (state_ == state) return;
-  state_ = state;
+  if (!Store(state_, state)) return;
   Changed();
   // Must be the base Click: TCheckBox::Click would call SetState again and keep cycling. OnClick
   // therefore also runs when the program changes the state.
@@ -164,9 +193,7 @@
 }
 
 void TCheckBox::SetAllowGrayed(bool allow) {
-  if (allowGrayed_ == allow) return;
-  allowGrayed_ = allow;
-  Changed();
+  if (Store(allowGrayed_, allow)) Changed();
 }
 
 void TCheckBox::Click() {
@@ -184,15 +211,11 @@
 }
 
 void TButton::SetDefault(bool value) {
-  if (default_ == value) return;
-  default_ = value;
-  Changed();
+  if (Store(default_, value)) Changed();
 }
 
 void TButton::SetCancel(bool value) {
-  if (cancel_ == value) return;
-  cancel_ = value;
-  Changed();
+  if (Store(cancel_, value)) Changed();
 }
 
 void TButton::Click() {
@@ -206,14 +229,11 @@
 }
 
 void TSpeedButton::SetFlat(bool flat) {
-  if (flat_ == flat) return;
-  flat_ = flat;
-  Changed();
+  if (Store(flat_, flat)) Changed();
 }
 
 void TDateTimePicker::SetDate(rt::TDateTime date) {
-  if (date_.Value == date.Value) return;
-  date_ = date;
+  if (!Store(date_, date)) return;
   Changed();
   if (OnChange) OnChange(*this);
 }
@@ -239,8 +259,7 @@
 }
 
 void TTabSheet::SetTabVisible(bool visible) {
-  if (tabVisible_ == visible) return;
-  tabVisible_ = visible;
+  if (!Store(tabVisible_, visible)) return;
   Changed();
   if (pageControl_) pageControl_->Changed(TChange::Items);
 }
@@ -275,9 +294,7 @@
 void TPageControl::SetActivePage(TTabSheet* page) {
   if (page && page->pageControl_ != this)
     throw rt::Exception("Page " + page->Name() + " is not on " + Name());
-  if (activePage_ == page) return;
-  activePage_ = page;
-  Changed();
+  if (Store(activePage_, page)) Changed();
 }
 
 void TPageControl::SetActivePageIndex(int index) {
@@ -365,9 +382,7 @@
 }
 
 void TTreeView::SetExpanded(TTreeNode& node, bool expanded) {
-  if (node.expanded_ == expanded) return;
-  node.expanded_ = expanded;
-  Report(TChange::Properties);
+  if (Store(node.expanded_, expanded)) Report(TChange::Properties);
 }
 
 void TTreeView::DblClick() {
@@ -380,21 +395,15 @@
 }
 
 void TMenuItem::SetVisible(bool visible) {
-  if (visible_ == visible) return;
-  visible_ = visible;
-  Changed();
+  if (Store(visible_, visible)) Changed();
 }
 
 void TMenuItem::SetEnabled(bool enabled) {
-  if (enabled_ == enabled) return;
-  enabled_ = enabled;
-  Changed();
+  if (Store(enabled_, enabled)) Changed();
 }
 
 void TMenuItem::SetChecked(bool checked) {
-  if (checked_ == checked) return;
-  checked_ = checked;
-  Changed();
+  if (Store(checked_, checked)) Changed();
 }
 
 TMenuItem::~TMenuItem() {
@@ -409,12 +418,16 @@
 
 TMenuItem& TMenuItem::Add(TMenuItem& item) {
   // An item sits in one list at a time; adding it to the same menu again moves it to the end.
-  if (item.parent_) {
-    auto& siblings = item.parent_->items_;
+  TMenuItem* former = item.parent_;
+  if (former) {
+    auto& siblings = former->items_;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), &item), siblings.end());
   }
   item.parent_ = this;
   items_.push_back(&item);
+  // The menu the item comes from has lost an entry, so its view is told as well, but only when the
+  // item is in its new place. A move within one menu is covered by the report below.
+  if (former && former != this) former->Changed(TChange::Items);
   Changed(TChange::Items);
   return item;
 }
